The scene override test loads only one template instance, so it cannot show that instances of the same template stay apart. Children added by one instance's override could turn up in another instance, or be added twice, and the test would still pass. Extend the coverage to a scene that holds several instances of one template, some with added children and one without. Each instance should hold just the children from its own override, with references that lead to its own objects. Also check the number of children in the existing case.

The existing test loads a scene whose template instance adds two children, then looks them up by name below `arm`. `FindChild("Bag")` and `FindChild("Hat")` must each return something, and the later checks cover the bag's position and references. All of this describes one instance on its own. The scene has no second user of the template, so nothing here can tell whether an override stays with the instance that wrote it.

That matters because a template is shared by design. `World` has a `LoadTemplateJson` that returns a pointer to the template's JSON, and it keeps a `templates_` map, so several instances probably read the same parsed document. If an override were ever merged into that document instead of into one instance, the first instance would look right and the later ones would be wrong. A test with a single instance passes either way.

The lookups by name leave a smaller gap. `FindChild` only says that at least one child with that name exists. If the override's children were added twice, `arm` would hold four children, and both assertions would still succeed. Comparing `ChildCount()` with 2 right after those lookups closes the gap in the existing case: four children would now fail, while the bag and the hat once each still pass.

For separation between instances I prefer a new test to a longer first scene. The first scene is about references that cross the instance's border, and more rigs in it would make `Find("Rig")` depend on hierarchy order. In the new scene each instance sits under a named parent, `Left`, `Plain` or `Right`, so each rig is reached by an unambiguous path. `Plain` has no override and stands between the other two. If the shared template were changed while `Left` is built, `Plain` would show one child below its arm instead of 0, and `Right` would show two instead of 1.

Counting alone would miss a reference that leads into the wrong instance, so both added bags carry an `OverrideMarker`. The left one names `@leftRig` and the right one names `@rightRig`, and the loop compares `target.Get()` with the rig found under the same parent. Both bags have the same name on purpose, because only the reference and the position in the tree tell them apart. For `Right`, the expected result is the rig below `Right`; if the marker pointed at the rig below `Left`, the comparison would fail. This also covers a reference from an added child to the instance that contains it, whereas the first test's bag points at the outer sign.

The `created` counter is checked for both bags, since an added component should get its created call exactly once however many instances the scene holds. The loop streams `side` into its checks so that a failure names the instance. The missing warnings are checked at the end, as in the first test, because an override path or a reference that does not resolve probably logs one. Positions stay out of the new scene: the first test already checks them, and a second set of coordinates would say nothing about separation.

Two comments have to follow. The one above `OverrideMarker` starts with "Loads a scene" and speaks of two added children, which describes only the first test once a second one shares the component, so it should say so. The comment at the top of the file should also mention that instances keep apart. The new scene relies on a template instance being allowed in the `children` of a plain scene object. The same form already works in an override's children, where the hat is added, so I expect the loader to treat both alike, but that is the one assumption to confirm when the test runs.

@@ -1,6 +1,7 @@
 // A template instance's override can hang objects below one of the template's
 // inner objects; they are created with the instance and their references
-// resolve in the scene's own ids.
+// resolve in the scene's own ids. Instances of one template keep apart: each
+// holds just the children that its own override adds.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Loads a scene whose template instance adds two children below an inner object of the template,
+// The first test loads a scene whose template instance adds two children below an inner object,
 // then checks where they land, what their references point to and how often their components were
 // created. The test component holds one entity reference and a counter raised by OnCreate. The
 // content is written before the world loads the scene, and the log capture is in place before that
@@ -49,6 +50,7 @@
     engine::Entity* bag = arm->FindChild("Bag");
     ASSERT_NE(bag, nullptr);
     ASSERT_NE(arm->FindChild("Hat"), nullptr);
+    EXPECT_EQ(arm->ChildCount(), 2u) << "the bag and the hat, each once";
     // The rig stands at (3, 0, 0), Body and Arm give no position, and the bag adds (0, 1, 0).
     EXPECT_EQ(bag->GetTransform().Position(), glm::vec3(3, 1, 0)) << "placed below the arm";
     auto* marker = bag->GetComponent<OverrideMarker>();
@@ -60,4 +62,36 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
 }
 
+TEST(SceneOverrideChildren, InstancesOfOneTemplateKeepTheirAddedChildrenApart) {
+    TempContent content;
+    content.Write("templates/body.json", R"({"name": "Rig", "children": [
+        {"name": "Body", "children": [{"name": "Arm"}]}]})");
+    // Plain stands between the two others: children leaking out of Left would show in it.
+    content.Write("scenes/Main.json", R"({"objects": [
+        {"name": "Left", "children": [{"template": "templates/body.json", "id": "leftRig", "overrides": [
+            {"path": "Body/Arm", "children": [{"name": "Bag", "components": [
+                {"type": "Test.OverrideMarker", "fields": {"target": "@leftRig"}}]}]}]}]},
+        {"name": "Plain", "children": [{"template": "templates/body.json"}]},
+        {"name": "Right", "children": [{"template": "templates/body.json", "id": "rightRig", "overrides": [
+            {"path": "Body/Arm", "children": [{"name": "Bag", "components": [
+                {"type": "Test.OverrideMarker", "fields": {"target": "@rightRig"}}]}]}]}]}]})");
+    engine::LogCapture log;
+    engine::World world;
+    ASSERT_NE(world.LoadSceneNow("Main"), nullptr);
+    for (const char* side : {"Left", "Right"}) {
+        engine::Entity* rig = world.Find(side)->FindChild("Rig");
+        ASSERT_NE(rig, nullptr) << side;
+        engine::Entity* bag = rig->FindChild("Body/Arm/Bag");
+        ASSERT_NE(bag, nullptr) << side;
+        EXPECT_EQ(bag->Parent()->ChildCount(), 1u) << side;
+        auto* marker = bag->GetComponent<OverrideMarker>();
+        EXPECT_EQ(marker->target.Get(), rig) << side;
+        EXPECT_EQ(marker->created, 1) << side;
+    }
+    engine::Entity* plainArm = world.Find("Plain")->FindChild("Rig/Body/Arm");
+    ASSERT_NE(plainArm, nullptr);
+    EXPECT_EQ(plainArm->ChildCount(), 0u) << "no override, so as the template says";
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+}
+
 }  // namespace
